The host account lookups behind `TbxUserName` and the default root need to be reliable. Today they can return another thread's answer, because `getpwuid` uses storage shared by the whole process. A lookup that fails for a passing reason, such as too many open files, also leaves that thread with the fallback user name for as long as its user ID stays the same, so its home folder differs from other threads'. An account with an empty home folder yields a relative default root. Each lookup should stand alone, a failed one should be retried on the next call, and an empty home should count as none.

Two functions ask the system's user database about the account the process runs as. `TbxUserName` wants the login name when `TBX_USER` does not give a usable one, and `TbxRootDir` wants the home folder when neither `XDG_DATA_HOME` nor `HOME` helps. Both call `getpwuid` and read the strings behind the pointer it returns.

That pointer is the first problem. `getpwuid` returns a `passwd` in static storage, and a later call from any thread may overwrite or reallocate it. The present code is clearly meant to run on several threads, since `lastUid` and `lastAccount` are `thread_local`. The remembered values are therefore private to each thread, but the storage they are copied from is not. If one thread is copying `pw->pw_name` while another thread, or a library in the same process, looks up a different account, the first thread can copy the wrong name or a half-written one, and then it remembers that name.

The second problem is what gets remembered after a failure. `getpwuid` returns a null pointer both when there is no such account and when the database could not be read. `TbxUserName` treats the two alike: it sets `lastAccount` to an empty string and `lastUid` to the current `uid`. From then on the comparison `uid != lastUid` is false, so this thread never asks again while the user ID stays the same.

Take user ID 1000 with the account name `dev`, `TBX_USER` unset and `USER` set to `build`. Suppose the first lookup on a thread runs out of file descriptors. Under the present lines that call returns `build`, and so does every later call on that thread under the same user ID and environment, even once descriptors are free again. Another thread whose first lookup succeeds returns `dev`. One process then works with both `/Users/build` and `/Users/dev`, and the preferences code builds its folder from exactly that home path.

Under the new lines the first call still returns `build`, because it has no account name to use and the order of fallbacks is unchanged. The failed lookup, however, leaves `lastUid` at `uid_t(-1)`, the value it starts with, so the next call asks the database again, gets `dev` and remembers it. I accept that the name can change once after such a failure. The alternative is to report an error from a function that returns a plain string, and its callers have no way to handle that.

The third problem is in `TbxRootDir`. It uses `/tmp` only when there is no `passwd` entry at all. If the entry exists but its home field is empty, `home` becomes an empty string and the path handed to `normalRoot` is `.local/share/velkora/root`, a relative one. The root is documented as always absolute, so this is probably resolved against the working folder, and the default root would then depend on where the program was started. With an empty home treated like a missing one, the same account gets `/tmp/.local/share/velkora/root`.

The direct remedy for the shared storage is `getpwuid_r`, which fills a buffer supplied by the caller. A mutex around `getpwuid` would look smaller, but it would protect only these two functions from each other and not from other code in the process that makes the same call. I put the call into one helper, `lookUpAccount`, which copies the name and the home folder into strings before its buffer goes away. Both functions then follow the same rules.

`getpwuid_r` also returns an error number, which is what allows a missing account to be told from a failed lookup. A zero return with no result means there is no such account. Some systems are documented as reporting that same case through `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, so I count those as missing too. This matters because a missing account should still be remembered: a process running under a user ID without an entry, as happens in containers, would otherwise search the database at each call of `TbxUserName` that gets past `TBX_USER`. Other errors, such as `EMFILE`, `ENOMEM` or `EIO`, count as failures.

Two error numbers are handled inside the helper. `EINTR` simply repeats the call. `ERANGE` means that the buffer is too small for the entry, so it is doubled and the call repeated. The size from `sysconf` is only a hint and may be -1, in which case the buffer starts at 1024 bytes. Growth stops once the buffer has reached 1 MiB, so that a broken database cannot make the loop allocate without end; an entry that still does not fit then counts as a failure.

Remembering the name per thread stays as it is. A change of user ID still triggers a new lookup, and if that lookup fails, `lastAccount` is emptied first, so the name of the previous user ID is not returned for the new one. The comment above those variables has to say that a failed lookup is not kept. `TbxRootDir` has no such memory for the account's home: without `HOME` it looks the account up each time, and after a failure it uses `/tmp` for that call, as it does today.

For callers, the ordinary results do not change. A usable `TBX_USER` still wins, then the account name, then `USER`, then `user`. A non-empty `HOME` is still used as given. The visible differences are the retry after a failure and the `/tmp` default for an account whose home field is empty.

A test can pin the retry by lowering the limit on open files in a fresh thread, calling `TbxUserName`, restoring the limit and calling it again; the second answer should be the account's name. That depends on how the system reads its user database, so it has to be checked that the first lookup really fails there. A second test can run many threads that call `TbxUserName` while others look up different accounts, and expect the same name from each call.

@@ -27,6 +27,10 @@
 
 // Below this many components a path is walked: a look at each costs no more than the whole path asked at once.
 const size_t kWholePathFrom = 4;
+
+// The room for an account's entry in the user database: where the system names no size, and where growing ends.
+const size_t kAccountBufferSize = 1024;
+const size_t kMaxAccountBufferSize = 1024 * 1024;
 
 // The item at a host path that has no link anywhere on it, every folder on the way there: asked of the system in
 // one resolution that refuses links (instead of a look at each component). False when the path has a link, a
@@ -77,6 +81,48 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// What the system's user database holds of an account.
+struct HostAccount {
+    std::string name;
+    std::string home;
+};
+
+// How a lookup ended: `missing` is the database's answer that there is no such account, `failed` is no answer
+// (too many open files, no memory, a read error), so that asking again later may give one.
+enum class AccountLookup { found, missing, failed };
+
+// Looks an account up in the system's user database; both fields are empty unless it is found. The entry is read
+// into a buffer of this call's own: getpwuid answers in storage that a lookup on any other thread overwrites.
+AccountLookup lookUpAccount(uid_t uid, HostAccount& account) {
+    account = HostAccount{};
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : kAccountBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        switch (error) {
+            case EINTR:
+                break;
+            case ERANGE:  // the entry needs more room
+                if (buffer.size() >= kMaxAccountBufferSize) return AccountLookup::failed;
+                buffer.resize(buffer.size() * 2);
+                break;
+            case ENOENT:  // some systems say "no such account" with one of these
+            case ESRCH:
+            case EBADF:
+            case EPERM:
+                return AccountLookup::missing;
+            default:
+                return AccountLookup::failed;
+        }
+    }
+    if (!found) return AccountLookup::missing;
+    if (found->pw_name) account.name = found->pw_name;
+    if (found->pw_dir) account.home = found->pw_dir;
+    return AccountLookup::found;
+}
+
 }  // namespace
 
 fs::path TbxRootDir() {
@@ -95,10 +141,12 @@
     }
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return normalRoot(fs::path(xdg) / "velkora" / "root");
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : "/tmp";
+    const char* homeSetting = std::getenv("HOME");
+    std::string home = homeSetting ? homeSetting : "";
+    if (home.empty()) {
+        HostAccount account;
+        lookUpAccount(getuid(), account);
+        home = account.home.empty() ? "/tmp" : account.home;  // an empty home would make the root a relative path
     }
     return normalRoot(fs::path(home) / ".local" / "share" / "velkora" / "root");
 }
@@ -108,14 +156,16 @@
 std::string TbxUserName() {
     if (const char* env = std::getenv("TBX_USER"); env && isUsableUserName(env)) return env;
     // The account's name is looked up once per thread for each user ID the process runs as (a lookup reads the
-    // system's user database, and every path in the home folder asks for it).
+    // system's user database, and every path in the home folder asks for it). A lookup that failed is not
+    // remembered: the next call asks again.
     thread_local uid_t lastUid = uid_t(-1);
     thread_local std::string lastAccount;
     const uid_t uid = getuid();
     if (uid != lastUid) {
-        const passwd* pw = getpwuid(uid);
-        lastAccount = pw && pw->pw_name ? pw->pw_name : "";
-        lastUid = uid;
+        HostAccount account;
+        const AccountLookup answer = lookUpAccount(uid, account);
+        lastAccount = account.name;
+        lastUid = answer == AccountLookup::failed ? uid_t(-1) : uid;
     }
     if (isUsableUserName(lastAccount)) return lastAccount;
     if (const char* env = std::getenv("USER"); env && isUsableUserName(env)) return env;
